The value rule tests leave gaps. The comment on the limit cases cites one member for the largest accepted 64-bit value and a different member for the first refused one. A name the registry lacks also passes, so such acceptance proves little. The cases also reach the block walk alone, always through one shared lookup object.

Please pin both ends of the integer ranges on the same members, cover wrong values beside good or unknown ones and inside formats and video profiles, and check that documents give the same problems. Requirement chains across several files and the count of further problems need checks too.

The block test holds a table of capability blocks as JSON text, each with the lines that where() should produce, and runs block_value_problems over them. The table is local to EachSectionAndMemberKind, so no other test can use it. The document walk has its own small input, two_files(), in which each block has one wrong value. What I want is more cases in the table, and a second use of the table through documents.

The weakness that matters most is in how acceptance is shown. The comment above the table says that 18446744073709551615 is accepted for bufferImageGranularity while one more is refused for maxGizmoBytes. Those are two different members. The case about names the registry lacks expects no problems for noSuchFeature with the value 7, so an unknown name passes whatever its value is. If bufferImageGranularity were missing from the small registry, its largest value would pass for that reason alone.

A passing value therefore only says something about a range when the same member is also refused for a value just outside that range. I make that the principle of the new range cases and write it into the comment, in place of the sentence about the two members. maxGizmoBytes is already refused at 18446744073709551616 with the VkDeviceSize message, so accepting 18446744073709551615 for that same member closes the pair.

The same goes for the other types. The comment names 2147483648 as one too many for an int32_t, and -1 is refused for the uint32_t member gizmoVersion. I add the neighbours: 4294967295 fits and 4294967296 does not for uint32_t, and -2147483648 fits and -2147483649 does not for int32_t. A block can state a member once, so the other ends, such as 2147483647 and zero bytes, need a second accepting case.

Take maxImageDimension2D as an example. With 4294967295 the new accepting case expects an empty list. With 4294967296 the refusing case expects a line ending in "4294967296 | 4294967296 is out of the range of uint32_t". The wording is the one the table already uses for minTexelOffset and gizmoVersion, so I am not inventing a message. A bound that is off by one on either side now breaks one of the two cases.

Unknown names deserve a harder check as well. Today the case about them has nothing wrong in it besides the unknown names, so a walk that stopped at the first unknown name would still satisfy it. I add a case where noSuchFeature stands before shaderInt64 with the text "true", and noSuchLimit before maxImageDimension2D with the text "4096". Two problems must come out, one per known member, and none for the unknown names.

For lists, the useful question is whether a good element hides a bad one. I put a valid flag bit in front of VK_SAMPLE_COUNT_3_BIT, a valid layout on each side of VK_IMAGE_LAYOUT_NOPE, and the text "x" in front of a number in pointSizeRange. The problem still carries the whole list as its value, as the existing expectations do. I leave out lists shorter than a fixed array, because nothing here tells me whether the rule accepts them.

Places need a little more too. The existing cases report a format that is not an object, but not a wrong value inside one. The new case puts VkFormatProperties with the value 1 and a queueCount of -1 under VK_FORMAT_X. It also puts a wrong queueCount in the profile of a video profile and in its second format. The second format matters because its index has to be 1, which an index stuck at zero would miss.

To share the cases, I turn the body of the old test into a function, block_cases(), that returns a static vector. The rows keep their form and their indentation. Copying some of the cases into a document test would be simpler at first, but two copies would drift apart. A parameterised suite is another option, but it would rename the existing test, and SCOPED_TRACE already names the failing case.

The block test keeps its name and its shared ModelValueTypes, since that instance exercises answers that come from the cache. I add a fresh instance per case beside it. Right now a case could pass only because an earlier case filled the cache, or fail for the same reason, and the two would look alike. With both instances compared to the same expected lines, a difference between them points at the cache.

The new document test wraps each case as the block "only" of the profile VP_CASE in one file. It expects the same where() lines and checks file, profile and block separately, because where() leaves those three out. Its comment says that block_value_problems does not fill them, which stays true, but I extend it to say where they are checked. The test then asks check_document_values for its error. It must be absent for a clean block and must begin with the message of the first problem otherwise.

I compare only the beginning of that error, since the part that counts further problems depends on how many there are. For two_files() the count is known: four wrong values without a restriction, so three follow the first. I look for "(and 3 more wrong value" without the last letter, because the existing text only shows the singular form. The plural is probably "values", but that exact spelling is not what this check is about.

The header promises that a restricted walk follows requirements at any depth, while two_files() has a single step from VP_A_a to VP_B_b. I add a chain of three files in which VP_TOP requires VP_MID and VP_MID requires VP_LOW. Asking for VP_TOP must read top, mid and low. VP_ASIDE requires VP_TOP from the middle file, and its block must stay unread, so the walk may not run requirements backwards. A walk that stopped after one step would lose low here.

I do not test a requirement cycle or a block listed by two profiles, because neither outcome follows from what the interface states. The chain keeps its files in requirement order, so the expectation does not settle whether a restricted walk orders its results by file or by requirement. An unknown profile asked for alone must read nothing, and the throwing form must then stay quiet. The production code does not change, so these checks should all hold with it as it is.

@@ -1,6 +1,7 @@
 // The value rule over profile documents, on the small registry of
-// testdata/combine: each kind of section and member, the one message, and
-// which blocks a walk restricted to some profiles reads.
+// testdata/combine: each kind of section and member, the ends of the integer
+// ranges, the one message, that a document walk finds what the block walk
+// finds, and which blocks a walk restricted to some profiles reads.
 #include "profiles/profile_values.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Where a problem is and what it says, as one line.
 std::string where(const ValueProblem& p) {
-    // file, profile and block are left out because block_value_problems does not fill them. An
-    // empty field still gets its separators, which is why the expected texts contain "|  |" where
-    // a section has no place.
+    // file, profile and block are left out because block_value_problems does not fill them; the
+    // test that puts the cases into documents checks those three separately. An empty field still
+    // gets its separators, which is why the expected texts contain "|  |" where a section has no
+    // place.
     return p.section + " | " + p.place + " | " + p.structure + " | " + p.member + " | " +
            base::write_json_compact(p.value) + " | " + p.problem;
 }
@@ -35,26 +37,26 @@
 // One capability block as JSON text and the problems expected from it. An empty list says that the
 // block must pass.
 struct BlockCase {
-    // Shown through SCOPED_TRACE when a case fails, as all cases share a single expectation.
+    // Shown through SCOPED_TRACE when a case fails, as each test loops over the whole table.
     const char* what;
     std::string block;
     std::vector<std::string> problems;  // where() of each, in order
 };
 
-// Runs the block walk alone, without documents or profiles, so the cases cover the rule for values
-// and the way places and member paths are put together. Which blocks get read is left to the test
-// further down.
-TEST(ProfileValues, EachSectionAndMemberKind) {
+// The cases cover the rule for values and the way places and member paths are put together. The
+// test of the block walk and the test of the document walk share them. Which blocks get read is
+// left to the tests further down.
+const std::vector<BlockCase>& block_cases() {
     // This is 2 to the power of 64, one more than a 64-bit unsigned integer can hold. It is pasted
     // into the JSON as a number and must come back digit for digit in both the value and the
     // message, so it may not be rounded to a double on the way.
     const std::string big = "18446744073709551616";
-    // Several values sit right at a limit: 18446744073709551615 is accepted for
-    // bufferImageGranularity while one more is refused for maxGizmoBytes, and 2147483648 is one
-    // too many for an int32_t. In the cases with several mistakes the walk must go on after each
-    // one, and the expected lines follow the order in the JSON text. A changed message text in the
-    // value rule has to be changed here as well.
-    const BlockCase cases[] = {
+    // A name the registry lacks passes with any value, so an accepted value proves something about
+    // a range only when the same member is refused elsewhere. The cases on the ends of the integer
+    // ranges therefore use members that other cases see refused. In the cases with several mistakes
+    // the walk must go on after each one, and the expected lines follow the order in the JSON text.
+    // A changed message text in the value rule has to be changed here as well.
+    static const std::vector<BlockCase> cases = {
         {"values that fit",
          R"({"extensions": {"VK_KHR_a": 1}, "features": {"VkPhysicalDeviceFeatures": {"robustBufferAccess": true}},
              "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096,
@@ -72,6 +74,14 @@
          R"({"extensions": {"VK_FOO_bar": 1}, "features": {"VkNoSuchFeatures": {"x": "y"},
              "VkPhysicalDeviceFeatures": {"noSuchFeature": 7}}})",
          {}},
+        {"wrong values beside names the registry lacks",
+         R"({"features": {"VkNoSuchFeatures": {"x": "y"},
+             "VkPhysicalDeviceFeatures": {"noSuchFeature": 7, "shaderInt64": "true"}},
+             "properties": {"VkPhysicalDeviceProperties": {"limits": {"noSuchLimit": "x",
+                 "maxImageDimension2D": "4096"}}}})",
+         {"features |  | VkPhysicalDeviceFeatures | shaderInt64 | \"true\" | expected true or false",
+          "properties |  | VkPhysicalDeviceProperties | limits.maxImageDimension2D | \"4096\" | "
+          "expected an integer of type uint32_t"}},
         {"a limit as text, as a list, negative and beyond 64 bits",
          R"({"properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": "8192",
              "subPixelPrecisionBits": [4096, 1], "minTexelOffset": 2147483648}},
@@ -91,6 +101,39 @@
           "uint32_t",
           "properties |  | VkPhysicalDeviceGizmoPropertiesEXT | maxGizmoBytes | " + big + " | " + big +
               " is out of the range of VkDeviceSize"}},
+        {"the last values that fit: the top of the unsigned types, the bottom of int32_t",
+         R"({"extensions": {"VK_KHR_a": 4294967295, "VK_KHR_b": 0},
+             "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4294967295,
+                 "subPixelPrecisionBits": 0, "minTexelOffset": -2147483648}},
+               "VkPhysicalDeviceGizmoPropertiesEXT": {"gizmoVersion": 4294967295,
+                 "maxGizmoBytes": 18446744073709551615}},
+             "queueFamiliesProperties": [{"VkQueueFamilyProperties": {"queueCount": 0}}]})",
+         {}},
+        // A block states a member once, so the other end of each range needs a block of its own.
+        {"the last values that fit: the bottom of the unsigned types, the top of int32_t",
+         R"({"properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 0,
+                 "minTexelOffset": 2147483647}},
+               "VkPhysicalDeviceGizmoPropertiesEXT": {"gizmoVersion": 0, "maxGizmoBytes": 0}}})",
+         {}},
+        {"the first values beyond the integer ranges",
+         R"({"extensions": {"VK_KHR_a": 4294967296},
+             "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4294967296,
+                 "subPixelPrecisionBits": -1, "minTexelOffset": -2147483649}},
+               "VkPhysicalDeviceGizmoPropertiesEXT": {"gizmoVersion": 4294967296, "maxGizmoBytes": -1}},
+             "queueFamiliesProperties": [{"VkQueueFamilyProperties": {"queueCount": -1}}]})",
+         {"extensions |  |  | VK_KHR_a | 4294967296 | 4294967296 is out of the range of uint32_t",
+          "properties |  | VkPhysicalDeviceProperties | limits.maxImageDimension2D | 4294967296 | "
+          "4294967296 is out of the range of uint32_t",
+          "properties |  | VkPhysicalDeviceProperties | limits.subPixelPrecisionBits | -1 | "
+          "-1 is out of the range of uint32_t",
+          "properties |  | VkPhysicalDeviceProperties | limits.minTexelOffset | -2147483649 | "
+          "-2147483649 is out of the range of int32_t",
+          "properties |  | VkPhysicalDeviceGizmoPropertiesEXT | gizmoVersion | 4294967296 | "
+          "4294967296 is out of the range of uint32_t",
+          "properties |  | VkPhysicalDeviceGizmoPropertiesEXT | maxGizmoBytes | -1 | "
+          "-1 is out of the range of VkDeviceSize",
+          "queueFamiliesProperties | queue family 0 | VkQueueFamilyProperties | queueCount | -1 | "
+          "-1 is out of the range of uint32_t"}},
         {"features that are no booleans",
          R"({"features": {"VkPhysicalDeviceFeatures": {"robustBufferAccess": "yes", "shaderInt64": 1}}})",
          {"features |  | VkPhysicalDeviceFeatures | robustBufferAccess | \"yes\" | expected true or false",
@@ -115,6 +158,24 @@
           "expected a list of flag bits of VkSampleCountFlags",
           "properties |  | VkPhysicalDeviceGizmoPropertiesEXT | maxGizmoExtent.width | 1.5 | expected an "
           "integer of type uint32_t"}},
+        {"a wrong element beside good ones",
+         R"({"properties": {"VkPhysicalDeviceProperties": {"limits": {"pointSizeRange": ["x", 64.0],
+                 "framebufferColorSampleCounts": ["VK_SAMPLE_COUNT_1_BIT", "VK_SAMPLE_COUNT_3_BIT"]}},
+               "VkPhysicalDeviceGizmoPropertiesEXT": {"pCopySrcLayouts": ["VK_IMAGE_LAYOUT_GENERAL",
+                 "VK_IMAGE_LAYOUT_NOPE", "VK_IMAGE_LAYOUT_UNDEFINED"]}},
+             "queueFamiliesProperties": [{"VkQueueFamilyProperties": {
+                 "queueFlags": ["VK_QUEUE_GRAPHICS_BIT", "VK_QUEUE_GRAPHICS"]}}]})",
+         {"properties |  | VkPhysicalDeviceProperties | limits.pointSizeRange | [\"x\", 64.0] | "
+          "expected a number",
+          "properties |  | VkPhysicalDeviceProperties | limits.framebufferColorSampleCounts | "
+          "[\"VK_SAMPLE_COUNT_1_BIT\", \"VK_SAMPLE_COUNT_3_BIT\"] | "
+          "\"VK_SAMPLE_COUNT_3_BIT\" is not a flag bit of VkSampleCountFlags",
+          "properties |  | VkPhysicalDeviceGizmoPropertiesEXT | pCopySrcLayouts | "
+          "[\"VK_IMAGE_LAYOUT_GENERAL\", \"VK_IMAGE_LAYOUT_NOPE\", \"VK_IMAGE_LAYOUT_UNDEFINED\"] | "
+          "expected an enumerant of VkImageLayout, not \"VK_IMAGE_LAYOUT_NOPE\"",
+          "queueFamiliesProperties | queue family 0 | VkQueueFamilyProperties | queueFlags | "
+          "[\"VK_QUEUE_GRAPHICS_BIT\", \"VK_QUEUE_GRAPHICS\"] | "
+          "\"VK_QUEUE_GRAPHICS\" is not a flag bit of VkQueueFlags"}},
         {"sections and structures that are no objects",
          R"({"extensions": ["VK_KHR_a"], "features": {"VkPhysicalDeviceFeatures": true, "VkNoSuch": 1},
              "properties": 3, "formats": {"VK_FORMAT_X": []}})",
@@ -146,6 +207,19 @@
           "minImageTransferGranularity.depth | -1 | -1 is out of the range of uint32_t",
           "queueFamiliesProperties | queue family 2 | x |  | 2 | the value of structure 'x' is not an "
           "object"}},
+        {"wrong values within a format and a video profile",
+         R"({"formats": {"VK_FORMAT_X": {"VkFormatProperties": 1,
+                 "VkQueueFamilyProperties": {"queueCount": -1}}},
+             "videoProfiles": [{"profile": {"VkQueueFamilyProperties": {"queueCount": "1"}},
+                 "formats": [{}, {"VkQueueFamilyProperties": {"queueCount": 1.5}}]}]})",
+         {"formats | format VK_FORMAT_X | VkFormatProperties |  | 1 | the value of structure "
+          "'VkFormatProperties' is not an object",
+          "formats | format VK_FORMAT_X | VkQueueFamilyProperties | queueCount | -1 | "
+          "-1 is out of the range of uint32_t",
+          "videoProfiles | video profile 0 profile | VkQueueFamilyProperties | queueCount | \"1\" | "
+          "expected an integer of type uint32_t",
+          "videoProfiles | video profile 0 format 1 | VkQueueFamilyProperties | queueCount | 1.5 | "
+          "expected an integer of type uint32_t"}},
         {"queue families and video profiles that are no lists",
          R"({"queueFamiliesProperties": {"VkQueueFamilyProperties": {}}, "videoProfiles": [3, {"profile": 1,
              "formats": [{"VkQueueFamilyProperties": {"queueCount": true}}]}]})",
@@ -158,16 +232,69 @@
           "videoProfiles | video profile 1 format 0 | VkQueueFamilyProperties | queueCount | true | expected "
           "an integer of type uint32_t"}},
     };
-    // One instance serves all the cases, so later ones are answered partly from names and shapes
+    return cases;
+}
+
+// where() of each problem of one block, in order.
+std::vector<std::string> block_lines(const ValueTypes& types, const Json& block) {
+    std::vector<std::string> lines;
+    for (const ValueProblem& p : block_value_problems(types, block)) lines.push_back(where(p));
+    return lines;
+}
+
+// The text of the error that check_document_values throws, empty when it throws none.
+std::string check_error(const ValueTypes& types, const DocumentMap& map,
+                        const std::vector<std::string>* profiles = nullptr) {
+    try {
+        check_document_values(types, map, profiles);
+    } catch (const base::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs the block walk alone, without documents or profiles.
+TEST(ProfileValues, EachSectionAndMemberKind) {
+    // This instance serves all the cases, so later ones are answered partly from names and shapes
     // that earlier ones put in the cache.
-    ModelValueTypes types(mini_model());
-    for (const BlockCase& c : cases) {
+    ModelValueTypes shared(mini_model());
+    for (const BlockCase& c : block_cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> found;
-        for (const ValueProblem& p : block_value_problems(types, J(c.block))) found.push_back(where(p));
+        const Json block = J(c.block);
         // Compares the full lists, so a missing problem, an extra one or a different order fails
         // the case.
+        EXPECT_EQ(block_lines(shared, block), c.problems);
+        // An instance that has answered nothing before must come to the same result.
+        ModelValueTypes fresh(mini_model());
+        EXPECT_EQ(block_lines(fresh, block), c.problems) << "with a fresh ModelValueTypes";
+    }
+}
+
+// Puts each case into a document, as the one block of its one profile. The document walk must find
+// the same problems in the same order and add where the block stands.
+TEST(ProfileValues, DocumentWalkFindsWhatTheBlockWalkFinds) {
+    ModelValueTypes types(mini_model());
+    for (const BlockCase& c : block_cases()) {
+        SCOPED_TRACE(c.what);
+        DocumentMap map;
+        map.set("dir/case.json", J(R"({"capabilities": {"only": )" + c.block +
+                                   R"(}, "profiles": {"VP_CASE": {"capabilities": ["only"]}}})"));
+        const std::vector<ValueProblem> problems = document_value_problems(types, map);
+        std::vector<std::string> found;
+        for (const ValueProblem& p : problems) {
+            found.push_back(where(p));
+            EXPECT_EQ(p.file, "dir/case.json");
+            EXPECT_EQ(p.profile, "VP_CASE");
+            EXPECT_EQ(p.block, "only");
+        }
         EXPECT_EQ(found, c.problems);
+        // The throwing form agrees: quiet for a clean block, else the first problem comes first.
+        const std::string error = check_error(types, map);
+        if (problems.empty()) {
+            EXPECT_TRUE(error.empty()) << error;
+        } else {
+            EXPECT_EQ(error.rfind(value_problem_message(problems.front()), 0), 0u) << error;
+        }
     }
 }
 
@@ -190,6 +317,38 @@
         {"limits": {"maxImageDimension2D": "8192"}}}}},
         "profiles": {"VP_B_b": {"capabilities": ["b"]}}})"));
     return map;
+}
+
+// Three files in a chain: VP_TOP requires VP_MID, which requires VP_LOW. VP_ASIDE requires VP_TOP
+// but is required by none. Each lists a block with one wrong value.
+DocumentMap requirement_chain() {
+    DocumentMap map;
+    map.set("dir/1.json", J(R"({"capabilities": {"top": {"extensions": {"VK_KHR_a": "1"}}},
+        "profiles": {"VP_TOP": {"capabilities": ["top"], "profiles": ["VP_MID"]}}})"));
+    map.set("dir/2.json", J(R"({"capabilities": {
+        "mid": {"extensions": {"VK_KHR_b": "1"}},
+        "aside": {"extensions": {"VK_KHR_a": "1"}}},
+        "profiles": {"VP_MID": {"capabilities": ["mid"], "profiles": ["VP_LOW"]},
+                     "VP_ASIDE": {"capabilities": ["aside"], "profiles": ["VP_TOP"]}}})"));
+    map.set("dir/3.json", J(R"({"capabilities": {"low": {"extensions": {"VK_KHR_c": "1"}}},
+        "profiles": {"VP_LOW": {"capabilities": ["low"]}}})"));
+    return map;
+}
+
+// Requirements are followed beyond the first step, and only from a profile to what it requires.
+TEST(ProfileValues, RestrictedWalkFollowsRequirementsToAnyDepth) {
+    ModelValueTypes types(mini_model());
+    const DocumentMap map = requirement_chain();
+    const auto blocks_of = [&](const std::vector<std::string>& profiles) {
+        std::vector<std::string> blocks;
+        for (const ValueProblem& p : document_value_problems(types, map, &profiles))
+            blocks.push_back(p.file + " " + p.block);
+        return blocks;
+    };
+    EXPECT_EQ(blocks_of({"VP_TOP"}),
+              (std::vector<std::string>{"dir/1.json top", "dir/2.json mid", "dir/3.json low"}));
+    EXPECT_EQ(blocks_of({"VP_MID"}), (std::vector<std::string>{"dir/2.json mid", "dir/3.json low"}));
+    EXPECT_EQ(blocks_of({"VP_LOW"}), (std::vector<std::string>{"dir/3.json low"}));
 }
 
 // Checks the document walk on two_files(): first without a restriction, then for chosen profiles,
@@ -246,6 +405,14 @@
                   "'robustBufferAccess': 1 is not a valid value: expected true or false (and 1 more wrong "
                   "value)");
     }
+    // Without a restriction the same problem comes first, and the other three blocks are counted.
+    const std::string unrestricted = check_error(types, map);
+    EXPECT_EQ(unrestricted.rfind("'dir/a.json', profile 'VP_A_a', block 'a'", 0), 0u) << unrestricted;
+    EXPECT_NE(unrestricted.find("(and 3 more wrong value"), std::string::npos) << unrestricted;
+    // An unknown profile alone reads no block, so there is nothing to complain about.
+    const std::vector<std::string> none = {"VP_NONE"};
+    EXPECT_TRUE(document_value_problems(types, map, &none).empty());
+    EXPECT_TRUE(check_error(types, map, &none).empty());
     // A map without documents yields no problems, and the function then returns without building a
     // message.
     EXPECT_NO_THROW(check_document_values(types, DocumentMap()));
